Inch measurements are usually written as fractions, but a length such as `1/4in` or `8-1/2in` is refused today, and so is the custom sheet `8-1/2x11in`. People have to convert to decimals by hand, which invites rounding mistakes with sixteenths.

Please accept a fraction of whole numbers, optionally after a whole number and a hyphen, with any of the known units and on either side of a custom sheet. A leading minus negates the whole value. Refuse a zero denominator, and a mixed number whose fraction is one or more. Decimal lengths must keep their present results.

`parseLength` finds the unit at the end of the text and then walks through the rest one character at a time. It accepts digits, one decimal point and a minus at index 0, and returns `std::nullopt` at any other character. A slash is therefore always fatal, and so is a hyphen after the first position. That is a sound check for decimals, but it leaves out the way inch sizes are normally written.

Take `1/4in`. The unit matches `in`, so `number` is `1/4`. The digit passes, then the slash reaches the last branch, where `number[i] != '-'` is true, and the result is nothing. With the new code the same text gives a number of 0.25, which is 6.35 mm or 18 points.

Take `8-1/2x11in` as a sheet. `sheetSize` splits at the first x, parses `11in` for the height, and builds `8-1/2in` for the width. Today the hyphen at index 1 fails the `i != 0` test, so the width is nothing and the sheet is refused. With the new code the width is 8.5 inches, 215.9 mm, exactly what `8.5x11in` already gives.

This second example shows that the right place for the feature is `parseLength`, not `sheetSize`. Both sides of a custom sheet already go through `parseLength`, and neither a fraction nor a unit contains an x, so the split stays correct. The lengths that options and the calibration store read go through the same function, so they accept the same forms without separate work. In `sheetSize` only the comments need to mention fractions.

I considered loosening the existing loop so that it also lets through a slash and a second hyphen. That would not be enough, because `strtod` stops at the first character it cannot use. `1/4` would be read as 1, and `8-1/2` as 8. A wrong length that is silently accepted is worse than a refusal, so the fraction needs to be taken apart explicitly, with each piece checked before it is converted.

So I move the present loop unchanged into a helper, `parseDecimal`, and put `parseNumber` in front of it. A slash never occurs in a valid decimal, so its presence alone decides which form is read. Text without a slash goes to `parseDecimal` with the same checks and the same `strtod` call on the complete text. That keeps results for decimals identical, including `5.`, `.5` and the sign of a negative zero.

For a fraction, the text after the slash is the denominator. From the text before it I take off a leading minus, and if a hyphen remains, what precedes that hyphen is the whole number. Each piece must be digits only, so `1.5/2in`, `1/2/3in`, `1/-2in` and `--1/2in` are refused. A hyphen without a slash, as in `8-1in`, still goes to the decimal check and fails there as it does now.

The minus needs a deliberate rule. In `-8-1/2in` the first hyphen is a sign and the second joins the whole number to the fraction, so the value should be -8.5 and not -7.5. I add the whole number and the fraction first and negate the sum afterwards. Negative lengths are already accepted by `parseLength`, and `sheetSize` refuses sides that are not greater than 0, so a negative fraction gets no special treatment beyond that.

I refuse a mixed number whose fraction is one or more, such as `8-3/2in`. Nobody measures that way, and it is more likely a typing mistake than a request for 9.5 inches. A fraction on its own may exceed one, because `3/2in` has only one sensible reading. I do not tie fractions to `in`: the number and the unit are independent in `Length`, and an exception for `1/2cm` would only be one more rule to explain.

Division brings two cases that decimals do not have. A zero denominator must be refused before dividing. A denominator with so many digits that `strtod` returns infinity would turn the quotient into 0, which is finite and would pass the later check, so I refuse an infinite denominator as well. An overlarge numerator or whole number is refused too: in a mixed number an infinite numerator fails the comparison with the denominator, and otherwise the sum is infinite and the existing `std::isfinite` test on the size in points rejects it.

Precision is not a concern here. The usual denominators are powers of two, so `8-1/2` and `8.5` produce the same double, and the conversion to millimetres is then the same multiplication. A third is rounded once by the division, which is closer than anything a person would type as a decimal.

For callers, the visible change is that some text that was refused is now a length. The return types are the same, and code that tests for nothing keeps working. The code that checks a paper name and the code that later dereferences the result both call `sheetSize`, so they agree about the new forms. One thing still has to be checked: whether a paper name is used anywhere as part of a file name, since it can now contain a slash.

Tests should pin `1/4in` at 0.25 and `8-1/2in` at 8.5, `-8-1/2in` at -8.5, and `8-1/2x11in` as the same size as `8.5x11in`. A fraction on the height, such as `4x5-1/2in`, belongs there too, because the height takes the other path through `sheetSize`. For refusals I would cover `1/0in`, `8-3/2in`, `/2in`, `1/in`, `-1/in`, `1.5/2in` and `8-1in`. A bare `1/4` must also stay refused, since a length still needs its unit.

@@ -1,6 +1,7 @@
 /*
  * Turns text people write into numbers. parseLength splits a trailing two-letter unit off a plain
- * decimal. sheetSize looks a name up in a fixed table or parses WxH through parseLength.
+ * decimal or a fraction such as 8-1/2. sheetSize looks a name up in a fixed table or parses WxH
+ * through parseLength.
  * parseColor checks the text's form before handing it to QColor. millimetres goes the other way,
  * printing a length for messages, and the parsers answer bad input with nothing.
  */
@@ -17,6 +18,65 @@
 
 namespace paper {
 
+namespace {
+
+// One or more digits, with no sign and no decimal point.
+bool allDigits(const std::string &text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// Digits with at most one decimal point and a leading minus, nothing else.
+std::optional<double> parseDecimal(const std::string &number) {
+    bool digit = false, point = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(number[i])))
+            digit = true;
+        else if (number[i] == '.' && !point)
+            point = true;
+        else if (number[i] != '-' || i != 0)
+            return std::nullopt;
+    }
+    // A lone "-" or "." holds no digit and is rejected, while "5." and ".5" are accepted.
+    if (!digit) return std::nullopt;
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// A decimal, a fraction ("1/4") or a whole number and a fraction joined by a hyphen ("8-1/2").
+// The result may be infinite when the text is too large for a double.
+std::optional<double> parseNumber(const std::string &number) {
+    // No decimal holds a slash, so the slash alone tells the forms apart.
+    const auto slash = number.find('/');
+    if (slash == std::string::npos) return parseDecimal(number);
+    const std::string bottom = number.substr(slash + 1);
+    std::string top = number.substr(0, slash);
+    const bool negative = !top.empty() && top[0] == '-';
+    if (negative) top.erase(0, 1);
+    // With the sign gone, a hyphen can only end the whole number.
+    double whole = 0;
+    const auto hyphen = top.find('-');
+    const bool mixed = hyphen != std::string::npos;
+    if (mixed) {
+        const std::string front = top.substr(0, hyphen);
+        if (!allDigits(front)) return std::nullopt;
+        whole = std::strtod(front.c_str(), nullptr);
+        top.erase(0, hyphen + 1);
+    }
+    if (!allDigits(top) || !allDigits(bottom)) return std::nullopt;
+    const double numerator = std::strtod(top.c_str(), nullptr);
+    const double denominator = std::strtod(bottom.c_str(), nullptr);
+    // An infinite denominator would make the fraction 0 and pass for a length.
+    if (denominator == 0 || !std::isfinite(denominator)) return std::nullopt;
+    // "8-3/2" is more likely a slip than 9.5, while "3/2" alone is plain enough.
+    if (mixed && numerator >= denominator) return std::nullopt;
+    // The minus covers the sum: "-8-1/2" is -8.5.
+    const double value = whole + numerator / denominator;
+    return negative ? -value : value;
+}
+
+} // namespace
+
 std::optional<Length> parseLength(std::string_view text) {
     // Each unit's size in millimetres and in PDF points (1/72 in), so that a Length converts
     // either way by one multiplication.
@@ -32,23 +92,12 @@
         // two letters and they differ, so at most one of them matches.
         if (text.size() <= name.size() || text.substr(text.size() - name.size()) != name) continue;
         const std::string number(text.substr(0, text.size() - name.size()));
-        // Digits with at most one decimal point and a leading minus, nothing else.
-        bool digit = false, point = false;
-        for (std::size_t i = 0; i < number.size(); ++i) {
-            if (std::isdigit(static_cast<unsigned char>(number[i])))
-                digit = true;
-            else if (number[i] == '.' && !point)
-                point = true;
-            else if (number[i] != '-' || i != 0)
-                return std::nullopt;
-        }
-        // A lone "-" or "." holds no digit and is rejected, while "5." and ".5" are accepted.
-        if (!digit) return std::nullopt;
-        const double value = std::strtod(number.c_str(), nullptr);
+        const std::optional<double> value = parseNumber(number);
+        if (!value) return std::nullopt;
         // Rejects a number too large for a double, which strtod turns into infinity, and one whose
         // size in points overflows.
-        if (!std::isfinite(value * u.points)) return std::nullopt;
-        return Length{value, u.mm, u.points};
+        if (!std::isfinite(*value * u.points)) return std::nullopt;
+        return Length{*value, u.mm, u.points};
     }
     return std::nullopt;
 }
@@ -83,7 +132,8 @@
     for (const Named &n : named)
         if (!strcasecmp(n.name, text.c_str())) return SheetSize{n.width, n.height};
     // Only the first x or X splits the sides, so "210x297mm" gives the width "210" and the height
-    // "297mm".
+    // "297mm". No length holds an x, so either side may be a fraction: "8-1/2x11in" gives "8-1/2"
+    // and "11in".
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
     const auto height = parseLength(text.substr(x + 1));
@@ -91,8 +141,8 @@
     // The width takes the height's unit.
     const std::string unit = text.substr(text.size() - 2);
     // All units have two letters, so the last two characters are the unit: "8.5x11in" parses
-    // "8.5in", 215.9 mm. A unit also written on the width, as in "210mmx297mm", makes "210mmmm",
-    // which fails.
+    // "8.5in" and "8-1/2x11in" parses "8-1/2in", both 215.9 mm. A unit also written on the width,
+    // as in "210mmx297mm", makes "210mmmm", which fails.
     const auto width = parseLength(text.substr(0, x) + unit);
     if (!width || width->mm() <= 0 || height->mm() <= 0 || width->mm() > kLargestSheet ||
         height->mm() > kLargestSheet)
